Decodes for the pages beside the shown one can take up every worker thread in ScreenPreviews. When a picture on the shown page then needs its preview, its job goes to the front of the queue but still waits until one of those decodes has finished, and a large photo makes that wait noticeable. On a machine with one or two usable cores, a single decode ahead is enough to cause it. Decoding ahead should always leave a worker available for the shown page, including when a picture already queued ahead becomes part of that page. Everything queued ahead must still get decoded.

The queue already expresses a priority. `request` inserts a job for the shown page in front of the first job whose `ahead` is true, and a job ahead goes to the back. That order only matters at the moment a worker picks its next job, though. The wait condition in `work` is just `!_queue.empty()`, so any free worker takes whatever is at the front, and when only jobs ahead are queued, every worker ends up decoding one.

A decode cannot be interrupted once it has started, because `job.decode()` is an opaque call that runs without the lock. A job for the shown page that arrives while all the workers are busy with pages ahead therefore sits at the front of the queue with nobody to take it. Its delay is whatever remains of the shortest running decode. That is the opposite of what decoding ahead is for: it should use spare time, not take time from the page the user is looking at.

The number of workers makes this worse on small machines. `startWorkersLocked` clamps `WorkerPool::usableCores() - 1` to the range 1 to 3, so with one or two usable cores there is exactly one worker. Any decode ahead then blocks the shown page completely for as long as it runs.

Take four usable cores, so three workers, with three jobs ahead A, B and C requested and then a job S for the shown page. Under the present lines, A, B and C start on the three workers, and S waits for one of them to end. With the new condition, A starts because `_running` is 0, and B starts because 1 + 1 is less than 3. C stays queued, because 2 + 1 is not less than 3. S is inserted before C, and the third worker takes it at once.

With two usable cores, the present clamp gives one worker, so A runs and S waits for it. If I raise the lower bound of the clamp to 2, A runs on one worker and B is held back, since 1 + 1 is not less than 2. S then starts on the second worker while A is still being decoded.

The rule I want is that a job ahead may start only if another worker stays free. I can compute it from what the class already keeps: `_running` counts the decodes in progress and `_workers` the threads started. A separate count of running decodes ahead would allow a finer rule, but it would need a new member in the class, and the simple rule already gives the guarantee I am after. Since `enqueue` keeps jobs ahead behind all the others, looking at the front job is enough: if it is ahead, so is everything behind it.

Another option is to start one extra thread that takes only jobs for the shown page. That raises the maximum to four simultaneous decodes, with more memory in use and more competition for the cores, and it needs two kinds of worker loop. I prefer to keep the upper bound at 3 and one loop for all workers. Lowering the priority of decodes ahead would not help either, because a low-priority decode still occupies its worker, and an unprivileged thread usually cannot raise its priority again afterwards.

Holding jobs back raises the question of who starts them later. When a worker finishes, it decrements `_running`, posts the result and returns to the wait, where the condition is evaluated again before it sleeps. As long as a held job stays marked ahead, only a drop in `_running` can let it start, and the worker that caused the drop is the one that checks. In the example, A ends and `_running` goes from 3 to 2, so C still waits. When the next decode ends, `_running` is 1 and that same worker takes C. No extra notification is needed there, and a comment should say so.

The repeated request is the case that is easy to miss. When an owner whose job is queued ahead asks again for the shown page, `request` moves the job forward and returns without touching `_wake`. Today that is harmless, since a queued job means that every worker is busy or one is already on its way to the queue. Under the new rule, a worker can be asleep precisely because the front job was ahead, and the move turns that job into one that may start immediately. Without a `notify_one` after the move, it would wait for an unrelated decode to end, which is the very delay I want to remove.

A job that is already running when its owner asks again needs nothing. The search for a queued job with that owner finds none, and `request` returns as it does now. The same holds for an owner whose job has already been moved forward, because its `ahead` is false and the search skips it. The newly passed decode function is dropped in these cases, again as now.

The condition also lets a job ahead start whenever `_running` is 0. With two or more workers, that follows from the arithmetic anyway. I spell it out because the threads are started one by one, and if the second one could not be created, a lone worker would otherwise hold back jobs ahead forever. Slower progress is acceptable, but a queue that never empties is not, particularly as the page view benchmark loops until `idle()` returns true.

There are costs. With three workers, at most two decodes ahead run side by side instead of three, so the neighbouring pages fill in somewhat later. With one or two usable cores, two decodes for the shown page can now run at once where there was one. The workers already run at a nice value of 10 so that the window's thread keeps precedence, and I think that trade is right. The guarantee also has a limit: if one shown picture occupies the free worker, a second one still waits for some decode to end.

While I am in `request`, the search for the first job ahead appears twice, once for the moved job and once for a new one. The start condition now depends on that ordering, so I want one function, `enqueue`, to own it. It can be a small template at file level next to `frontMayStart`, since `Job` is a private type of the class and its name is not usable there. The resulting order is the same as before: shown jobs in the order of asking, then those ahead in theirs.

Tests can use `setDecodeGate` to hold decodes on their workers. The first should request several jobs ahead with the gate closed, then one for the shown page, and check that the shown one reaches the gate while the others are still held. The second should ask again, with `ahead` false, for an owner whose job is held back, and check that it starts without any other decode ending, which pins down the wake-up. A third should queue only jobs ahead, open the gate and check that all of them arrive and `idle()` becomes true.

@@ -3,8 +3,9 @@
  * A request queues a job and notes its id as pending; a worker takes the front job, decodes it
  * without the lock and posts the result, and the delivery accepts it only if that id is still
  * pending. Accepted previews are counted by bytes and dropped oldest first, except those used
- * since the page was last shown. The mutex is recursive because locked methods call one another
- * and the owners.
+ * since the page was last shown. A job for a page ahead starts only while another worker stays
+ * free to take one of the shown page. The mutex is recursive because locked methods call one
+ * another and the owners.
  */
 #include "objects/ScreenPreviews.h"
 
@@ -35,6 +36,34 @@
     return image ? size_t(image->stride()) * size_t(image->height()) : 0;
 }
 
+// The queue holds the shown page's jobs first and those ahead after them, each part in the order
+// of asking. Every job enters through here, as frontMayStart relies on that split.
+// Templates, because the job type is private to ScreenPreviews.
+template <typename Queue>
+void enqueue(Queue& queue, typename Queue::value_type job)
+{
+    const auto place = job.ahead
+        ? queue.end()
+        : std::find_if(queue.begin(), queue.end(), [](const auto& queued) { return queued.ahead; });
+    queue.insert(place, std::move(job));
+}
+
+// Whether a free worker may take the front job now. `running` counts the decodes in progress,
+// without the worker that asks.
+template <typename Queue>
+bool frontMayStart(const Queue& queue, size_t running, int workers)
+{
+    if (queue.empty())
+        return false;
+    if (!queue.front().ahead)
+        return true;
+    // Only jobs ahead are left. A decode cannot be interrupted, so one ahead must leave another
+    // worker free, or the shown page's next picture would wait for it to end. With nothing
+    // running it may always start: a lone worker (no second thread to be had) still gets through
+    // the queue.
+    return running == 0 || running + 1 < size_t(workers);
+}
+
 } // namespace
 
 ScreenPreviews& ScreenPreviews::shared()
@@ -59,7 +88,9 @@
 void ScreenPreviews::startWorkersLocked()
 {
     // A few threads: the shown page's pictures decode side by side while the window stays free.
-    const int wanted = std::clamp(WorkerPool::usableCores() - 1, 1, 3);
+    // Two even on one or two cores: a decode ahead occupies one of them at most, and the other
+    // is there for the shown page.
+    const int wanted = std::clamp(WorkerPool::usableCores() - 1, 2, 3);
     // Workers loop without end and are detached, so _workers only grows and later calls start none
     // beyond the wanted number.
     for (; _workers < wanted; ++_workers)
@@ -76,31 +107,27 @@
 void ScreenPreviews::request(Owner* owner, std::function<Preview()> decode, bool ahead)
 {
     const std::lock_guard<std::recursive_mutex> lock(_mutex);
-    if (const auto it = _pending.find(owner); it != _pending.end()) {
-        // The shown page's picture goes before those ahead.
-        if (!ahead)
-            for (auto job = _queue.begin(); job != _queue.end(); ++job)
-                if (job->owner == owner && job->ahead) {
-                    Job moved = std::move(*job);
-                    _queue.erase(job);
-                    moved.ahead = false;
-                    // The queue holds the shown page's jobs first and those ahead after them.
-                    // Inserting before the first job ahead keeps that split and the order of
-                    // asking among the shown ones.
-                    _queue.insert(std::find_if(_queue.begin(), _queue.end(), [](const Job& j) { return j.ahead; }),
-                                  std::move(moved));
-                    break;
-                }
+    if (_pending.count(owner) != 0) {
+        if (ahead)
+            return;
+        // The shown page's picture goes before those ahead. Nothing is found when its job runs
+        // already or was moved before.
+        const auto queued = std::find_if(_queue.begin(), _queue.end(),
+                                         [owner](const Job& j) { return j.owner == owner && j.ahead; });
+        if (queued == _queue.end())
+            return;
+        Job moved = std::move(*queued);
+        _queue.erase(queued);
+        moved.ahead = false;
+        enqueue(_queue, std::move(moved));
+        // As a job ahead it may have been held back while a worker slept; now that worker may
+        // take it.
+        _wake.notify_one();
         return;
     }
     const uint64_t id = _nextId++;
     _pending[owner] = id;
-    Job job{owner, id, std::move(decode), ahead};
-    if (ahead)
-        _queue.push_back(std::move(job));
-    else
-        _queue.insert(std::find_if(_queue.begin(), _queue.end(), [](const Job& j) { return j.ahead; }),
-                      std::move(job));
+    enqueue(_queue, Job{owner, id, std::move(decode), ahead});
     startWorkersLocked();
     _wake.notify_one();
 }
@@ -181,7 +208,8 @@
 {
     std::unique_lock<std::recursive_mutex> lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [this] { return !_queue.empty(); });
+        // Sleeps through jobs ahead that would take the last free worker.
+        _wake.wait(lock, [this] { return frontMayStart(_queue, _running, _workers); });
         Job job = std::move(_queue.front());
         _queue.pop_front();
         ++_running;
@@ -197,6 +225,8 @@
         lock.lock();
         // Both counters change in one locked step; otherwise idle() could report true between
         // decoding and delivery.
+        // The lower count may let a job ahead start that was held back. Nobody is woken for it:
+        // this worker checks the queue itself when it comes round to the wait.
         --_running;
         ++_delivering;
         lock.unlock();
